The grey PackBits cases of the paste block tests never contain a repeat run. Neighbouring pixels of the grey test pattern always differ, so libtiff codes those rows as literal bytes alone. The line builder could expand repeats in 8-bit lines wrongly, or keep them wrongly, and these cases would still pass. Please cover grey PackBits lines with repeats of varying length, including the longest repeat the coding allows, both for rasters that unpack the lines and for rasters that keep them packed. Include some lines whose pixels are worked out by hand. The present cases should stay as they are.

PackBits has two useful kinds of packet: a literal packet, which carries its bytes as they are, and a repeat packet, which carries one byte and a count. A decoder has to get both right. The two grey PackBits cases in LibtiffRowsBuildTheImage are meant to check that decoding for 8-bit lines, once into an RSL_DT_BYTE raster and once with the lines kept in an RSL_DT_PACKBITS raster.

Their pixels come from PatternGrey, which returns (x * 13 + y * 29) & 0xFF. Neighbouring columns therefore differ by 13 modulo 256, and the comment above the function says so itself. A PackBits coder finds a repeat only where two neighbouring bytes are equal, so libtiff has nothing to repeat in any of these rows. The two cases that look like PackBits coverage for grey check literal packets and nothing else.

Row 0 shows it. Its greys start 0, 13, 26, 39, and over 203 columns libtiff writes one literal packet of 128 bytes and another of 75. If the grey path expanded a repeat one byte short, or took the count byte as unsigned, this row would still come out right, and so would the other 36 rows. The bilevel PackBits case does not settle the matter either, because it builds an RSL_DT_TBL raster, which probably goes through different code after the unpacking.

What I need is a second grey pattern with equal neighbours. I cut row y into steps of 1 + 7 * y columns, each step a single grey, with 37 between one step and the next. Row 0 then still has no equal neighbours, row 1 has steps of 8 columns, and the steps keep growing down the image. From row 29 on, a step is at least 204 columns wide, so a row of 203 columns is one grey from end to end.

Row 19 is the interesting one. Its steps are 134 columns wide, which is more than one repeat packet can hold. The first 134 pixels are 0x27 and the remaining 69 are 0x4C. The coded row is 81 27, FB 27, BC 4C: 128 copies, then 6 more of the same grey, then 69 of the next. Six bytes have to grow back into 203 pixels, with one step split over two packets, and nothing in the present grey rows comes near that.

I considered changing PatternGrey itself so that it has equal neighbours. That would lose a useful property, since a pattern in which every neighbour differs shows a shift by one column at once, and it would alter the cases that exist. Keeping it and adding the stepped pattern beside it gives both kinds of row, and the present cases go on testing exactly what they test today.

The helpers have to accept the second pattern. Pattern and LibtiffRows both take a bool named grey and call PatternGrey directly when it is true. I give each of them a trailing parameter for the grey pixel function, with PatternGrey as its default, so calls that do not name a pattern keep their meaning. The expected image and the rows handed to libtiff must use the same function, so the case table carries it and passes it to both helpers. Turning the bool into an enumeration would also work, but it would force changes on bilevel calls that have no interest in grey patterns.

In the case table the pattern is a member with a default value, so the five present entries need no change. Two entries are new: the stepped pattern unpacked into a byte raster, and the same rows kept as PackBits. I do not add an uncompressed entry for the steps, because uncompressed rows contain no packets and the existing grey entry already covers that path.

A new pattern could lose its purpose as silently as the old one lacked it, for instance if somebody later changes the step width or the image size. So the test also looks at the coded strips. A small helper walks the packets of a PackBits line and returns the longest repeat, and the stepped cases expect 128 over all their rows. A count byte n above 0x80 repeats the next byte 257 - n times, so 0x81 gives 128 and 0xFF gives 2. The byte 0x80 on its own does nothing, and the helper steps over it. Run on PatternGrey's rows, it would return 0, which is the gap in one number.

The libtiff rows are a good broad check, but when they fail, the message points at a pixel in an image of 203 by 37. I therefore add a test with three short lines worked out by hand. FC 40 followed by 02 10 20 30 must give five pixels of 0x40 and then 0x10, 0x20 and 0x30. The same packets in the other order check that a repeat is also recognised after literals. The line 81 70 must give 128 pixels of 0x70, the longest repeat a single packet can express.

Each of these lines goes through both raster codings, because the byte raster unpacks when the line is added, while the packed raster is decoded when it is read back. All three lines fill their raster's width exactly. I leave out grey lines that end early or run past the width: what should stand beyond a short 8-bit line is a separate question, and I would be guessing at the expected pixels.

The expectations rest on the PackBits coding itself and on the builder's contract, where line kind 10 stands for PackBits and an accepted line is answered with 0. The new helper names carry the PasteBlocks prefix, since test files here are probably compiled together and a plain name could clash with one from a neighbour. The program itself does not change, and no existing check is removed or weakened.

@@ -113,6 +113,12 @@
 // Wraps at 256: column 20 of row 0 gives 260, stored as 4. Neighbouring columns differ by 13
 // modulo 256, so no two adjacent pixels of a row are equal.
 uint8_t PatternGrey(int x, int y) { return static_cast<uint8_t>((x * 13 + y * 29) & 0xFF); }
+// Grey with equal neighbours, for PackBits repeats: row y is cut into steps of 1 + 7 * y columns,
+// each of one grey. Row 19 has steps of 134 columns, more than one repeat can hold, and from row 29
+// on a row of 203 columns is a single grey.
+uint8_t PasteBlocksSteps(int x, int y) { return static_cast<uint8_t>((x / (1 + 7 * y) * 37 + y * 29) & 0xFF); }
+// A grey pixel function, by which the helpers below are told the pattern.
+using PasteBlocksGrey = uint8_t (*)(int, int);
 
 // Packs a row with the leftmost pixel in the highest bit: x = 9 sets 0x40 in byte 1. The buffer
 // starts at zero, so the unused bits of the last byte stay white; a width of 203 takes 26 bytes
@@ -127,12 +133,12 @@
 // The expected image, built from the same pixel functions that feed libtiff, one value per pixel
 // and row by row. In a bilevel image 1 is black, so decoded rasters must use that sense to compare
 // equal.
-Image Pattern(int width, int height, bool grey) {
+Image Pattern(int width, int height, bool grey, PasteBlocksGrey greyAt = PatternGrey) {
   Image im;
   im.width = width;
   im.height = height;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) im.px.push_back(grey ? PatternGrey(x, y) : PatternBit(x, y));
+    for (int x = 0; x < width; ++x) im.px.push_back(grey ? greyAt(x, y) : PatternBit(x, y));
   return im;
 }
 
@@ -147,10 +153,24 @@
   return b;
 }
 
+// The longest repeat in a PackBits line, 0 when it holds literals alone. A count byte n above 0x80
+// repeats the next byte 257 - n times, one below 0x80 stands before n + 1 literal bytes, and 0x80
+// itself does nothing.
+size_t PasteBlocksLongestRepeat(const Bytes& line) {
+  size_t longest = 0;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t n = line[at];
+    if (n > 0x80) longest = std::max<size_t>(longest, 257 - n);
+    at += n > 0x80 ? 2 : n < 0x80 ? n + 2 : 1;
+  }
+  return longest;
+}
+
 // Each row of the pattern coded by libtiff in a strip of its own, and the
-// coded strips as they are in the file.
+// coded strips as they are in the file. Grey pixels come from greyAt.
 std::vector<Bytes> LibtiffRows(const std::string& path, int width, int height, bool grey, uint16_t compression,
-                               bool oneStrip = false) {
+                               bool oneStrip = false, PasteBlocksGrey greyAt = PatternGrey) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (t == nullptr) return {};
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
@@ -168,7 +188,7 @@
   std::vector<uint8_t> row(grey ? width : (width + 7) / 8);
   for (int y = 0; y < height; ++y) {
     if (grey) {
-      for (int x = 0; x < width; ++x) row[x] = PatternGrey(x, y);
+      for (int x = 0; x < width; ++x) row[x] = greyAt(x, y);
     } else {
       const Bytes m = MsbRow(width, y);
       std::copy(m.begin(), m.end(), row.begin());
@@ -343,6 +363,40 @@
   }
 }
 
+// Grey PackBits lines worked out by hand: FC 40 is five times 0x40, 02 10 20 30 are three literal
+// bytes, and 81 70 is the longest repeat, 128 times 0x70.
+TEST_F(PasteBlocks, GreyPackBitsRepeatsGiveTheirPixels) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::vector<uint8_t> pixels;
+  } cases[] = {
+      {"repeat then literals",
+       Bytes{0xFC, 0x40, 0x02, 0x10, 0x20, 0x30},
+       {0x40, 0x40, 0x40, 0x40, 0x40, 0x10, 0x20, 0x30}},
+      {"literals then repeat",
+       Bytes{0x02, 0x10, 0x20, 0x30, 0xFC, 0x40},
+       {0x10, 0x20, 0x30, 0x40, 0x40, 0x40, 0x40, 0x40}},
+      {"longest repeat", Bytes{0x81, 0x70}, std::vector<uint8_t>(128, 0x70)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image want;
+    want.width = static_cast<int>(c.pixels.size());
+    want.height = 1;
+    want.px = c.pixels;
+    // The byte raster holds the line unpacked, the other one as it was coded.
+    for (const int32_t coding : {RSL_DT_BYTE, RSL_DT_PACKBITS}) {
+      SCOPED_TRACE(coding);
+      void* b = PIL_BuildPaste_Open(want.width, 1, coding);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(PIL_BuildPaste_AddDGN88Line(b, 10, static_cast<int32_t>(c.bytes.size()), c.bytes.data()), 0);
+      const Image got = ReadRaster(Keep(PIL_BuildPaste_Close(b)));
+      EXPECT_EQ(Differences(got, want), 0u) << FirstDifference(got, want);
+    }
+  }
+}
+
 TEST_F(PasteBlocks, LibtiffRowsBuildTheImage) {
   // A width that is not a multiple of 8 leaves padding bits in the last byte of a bilevel row;
   // they must not appear as pixels or changes.
@@ -353,17 +407,26 @@
     int32_t kind;
     bool grey;
     uint16_t compression;
+    PasteBlocksGrey greyAt = PatternGrey;
   } cases[] = {
       {"bilevel uncompressed", RSL_DT_TBL, 9, false, COMPRESSION_NONE},
       {"bilevel PackBits", RSL_DT_TBL, 10, false, COMPRESSION_PACKBITS},
       {"grey uncompressed", RSL_DT_BYTE, 9, true, COMPRESSION_NONE},
       {"grey PackBits unpacked", RSL_DT_BYTE, 10, true, COMPRESSION_PACKBITS},
       {"grey PackBits kept", RSL_DT_PACKBITS, 10, true, COMPRESSION_PACKBITS},
+      {"grey PackBits repeats unpacked", RSL_DT_BYTE, 10, true, COMPRESSION_PACKBITS, PasteBlocksSteps},
+      {"grey PackBits repeats kept", RSL_DT_PACKBITS, 10, true, COMPRESSION_PACKBITS, PasteBlocksSteps},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Bytes> rows = LibtiffRows(Path("rows.tif"), kW, kH, c.grey, c.compression);
+    const std::vector<Bytes> rows = LibtiffRows(Path("rows.tif"), kW, kH, c.grey, c.compression, false, c.greyAt);
     ASSERT_EQ(rows.size(), size_t(kH));
+    if (c.greyAt == PasteBlocksSteps) {
+      // The coded rows must really hold repeats, up to the longest one of 128 bytes.
+      size_t longest = 0;
+      for (const Bytes& row : rows) longest = std::max(longest, PasteBlocksLongestRepeat(row));
+      EXPECT_EQ(longest, 128u);
+    }
     void* b = PIL_BuildPaste_Open(kW, kH, c.coding);
     ASSERT_NE(b, nullptr);
     // The builder has no row argument: lines land in the order they are added, so the strips must
@@ -376,7 +439,7 @@
     // byte raster or kept packed, and both must decode to the same pixels.
     EXPECT_EQ(RSL_GetDataType(r), c.coding);
     const Image got = ReadRaster(r);
-    const Image want = Pattern(kW, kH, c.grey);
+    const Image want = Pattern(kW, kH, c.grey, c.greyAt);
     EXPECT_EQ(Differences(got, want), 0u) << FirstDifference(got, want);
   }
 }
